The window tests for the invoice number box check values that are too large or malformed, but not zero, the value just below the range. They also do not check that an accepted number loses its leading zeros. Please cover zero, one and "007", since invoices carry this number.

The test that types into txtRechNr refuses a malformed text and twenty nines, and it ends with 999999999 accepted. That covers the top of the range well. The bottom is not exercised there: a rule that let "0" through would satisfy these checks. The accepted value 999999999 also reads the same before and after normalisation, so it says nothing about how an accepted number is written.

The form's contract is explicit on both points. LeaveInvoiceNumberBox accepts a whole number from 1 to 999.999.999 and writes an accepted number plainly, so "007" becomes "7". I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

I put the zero case beside the other refusals, because it follows the same pattern: type, press Tab, expect the focus to stay and exactly one kNoInvoiceNumber message. It has to clear ui.messages afterwards, because the twenty-nines case compares the whole list with a single message and the later counts build on that. The accepted spellings go into a test of their own. They concern what the form stores, not what it refuses, and a fresh window lets me assert that no message appears at all. I check form->txtRechNr.Text, as the existing acceptance check does, because that is the value the form holds.

For "0", the present checks observe nothing; the new ones require number to keep the focus and ui.texts() to hold only kNoInvoiceNumber. For "007", the present checks would not notice if the form kept the zeros; the new ones require the focus to move on and the stored text to be "7". Typing "1" afterwards pins the lowest accepted value, so an off-by-one in the lower bound fails in either direction: accepting 0 breaks the first case, and refusing 1 breaks the last.

@@ -105,6 +105,12 @@
     EXPECT_TRUE(number->hasFocus());
     EXPECT_EQ(ui.texts(), QStringList{kNoInvoiceNumber});
     ui.messages.clear();
+    // Zero is digits only, but one below the lowest invoice number.
+    retype(number, u"0"_qs);
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_TRUE(number->hasFocus());
+    EXPECT_EQ(ui.texts(), QStringList{kNoInvoiceNumber});
+    ui.messages.clear();
     retype(number, u"99999999999999999999"_qs);
     QTest::keyClick(number, Qt::Key_Tab);
     EXPECT_TRUE(number->hasFocus());
@@ -121,3 +127,19 @@
     EXPECT_EQ(form->txtRechNr.Text, u"999999999"_qs);
     EXPECT_EQ(ui.messages.size(), 3);
 }
+
+TEST_F(MainWindowTest, AnAcceptedInvoiceNumberIsWrittenPlainly)
+{
+    start();
+    auto *number = widget<QLineEdit>(u"txtRechNr"_qs);
+    retype(number, u"007"_qs);
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_FALSE(number->hasFocus());
+    EXPECT_EQ(form->txtRechNr.Text, u"7"_qs);
+    // The lowest invoice number.
+    retype(number, u"1"_qs);
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_FALSE(number->hasFocus());
+    EXPECT_EQ(form->txtRechNr.Text, u"1"_qs);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
